When a project is refused because a compressed HTML file in it is damaged or claims an impossible size, the error does not say which file is at fault. The error should name the file and give the byte counts where sizes disagree, so the user knows what to replace.

`inflate` gets only the stored bytes and the claimed size, so neither of its messages can say which HTML file failed. It also folds two failures into one condition: `rc != Z_OK`, where zlib rejects the data, and `length != original`, where zlib succeeds but produces fewer bytes than the record claims. Both end as "An HTML file of the project does not decompress.", which is misleading for the second case, because that data does decompress and only the size is wrong. In a project with many images, the reader of that text has nothing to go on.

The name is already at hand where `inflate` is called, and it has passed the bare file name check by then, so I pass it in as a third parameter. Catching the exception in the loop and rethrowing it with the name would also work, but the decompressed size is known only inside `inflate`, and a single throw with the full text is simpler. I split the combined condition so that a short result gets its own message with both sizes.

Take "logo.gif" with 10 stored bytes and a claimed size of 20000. The limit is 11424, so it is refused today with "An HTML file claims more data than its compressed form can hold." The new text continues after "hold" with the name, 20000 and 10. If "index.html" claims 500 bytes but decompresses to 480, today's text is the general one; the new text says that it gives 480 of 500 bytes. Data that would exceed the claimed size makes zlib return an error, so it gets the general message, now with the name.

The same files are accepted and refused as before, and the exception type stays `MailFileFormatError`; only the wording changes. `ParseMailFile` hands that wording out through `why`, so I keep the opening words of both messages for anything that matches on them. Tests should pin down the name in all three failures and the two sizes in the short result.

@@ -40,16 +40,22 @@
 
 // The size check runs before `original` bytes are allocated: with 10 stored bytes at most 10 *
 // 1040 + 1024 = 11424 bytes may be claimed. The output must then fill exactly `original` bytes; a
-// shorter result is refused like a zlib error.
-std::string inflate(std::string_view stored, std::uint32_t original) {
+// shorter result is refused with both sizes in the message. `name` serves only the messages.
+std::string inflate(std::string_view stored, std::uint32_t original, const std::string& name) {
     if (original > stored.size() * MaxInflateRatio + 1024)
-        throw MailFileFormatError("An HTML file claims more data than its compressed form can hold.");
+        throw MailFileFormatError("An HTML file claims more data than its compressed form can hold: \"" +
+                                  name + "\" claims " + std::to_string(original) + " bytes from " +
+                                  std::to_string(stored.size()) + ".");
     std::string out(original, '\0');
     uLongf length = original;
     int rc = ::uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
                           reinterpret_cast<const Bytef*>(stored.data()), static_cast<uLong>(stored.size()));
-    if (rc != Z_OK || length != original)
-        throw MailFileFormatError("An HTML file of the project does not decompress.");
+    if (rc != Z_OK)
+        throw MailFileFormatError("An HTML file of the project does not decompress: \"" + name + "\".");
+    if (length != original)
+        throw MailFileFormatError("An HTML file of the project does not decompress to its recorded size: \"" +
+                                  name + "\" gives " + std::to_string(length) + " of " +
+                                  std::to_string(original) + " bytes.");
     return out;
 }
 
@@ -116,7 +122,8 @@
             throw MailFileFormatError("An HTML file record names \"" + name +
                                       "\", which is not a bare file name.");
         // A duplicate name adds a second entry to htmlFiles, but enters htmlFileList only once.
-        out.htmlFiles.push_back({name, compressed ? inflate(stored, originalLength) : std::string(stored)});
+        out.htmlFiles.push_back(
+            {name, compressed ? inflate(stored, originalLength, name) : std::string(stored)});
         if (std::find(d.htmlFileList.begin(), d.htmlFileList.end(), name) == d.htmlFileList.end())
             d.htmlFileList.push_back(name);
     }
